In the set lists, a long title or translation can run into the progress text on the same line, making both hard to read. Such a title should be drawn smaller, in proportion, so that it ends just before the progress text. Titles that already fit should keep their size.

`fillCell` sets the title, the introduction and the progress text of a row, but it only adjusts the introduction to the space it has, by squeezing it vertically when it is taller than `ym`. The title gets its string and nothing else, so its drawn width depends only on the text. The title and the progress text share one line and extend towards each other, so a long enough title ends up under the counts. Titles come from the text table through `text(key)`, so a translation alone can cause this.

The room for the title is not a fixed number, because the progress text gets wider as its counts gain digits. I therefore measure it in `fillCell`, after the progress string is set: from the title's x to the left end of the progress text, minus a small gap of 8 in s r. Taking both x values from the labels avoids repeating the margins here. This relies on the title being anchored at its left edge and the progress text at its right edge, which has to be checked where the labels are built. `CSLayer` already offers `fitWidth`, which shrinks a label that is wider than its room and keeps its proportions. I prefer that to a horizontal squeeze like the introduction's vertical one, which would distort the letters, and to cutting the text, which would lose words.

Suppose s r is 1, the title starts at x 12, and the progress text ends at 308 and is 40 wide, so it starts at 268. A title 310 wide now reaches 322 and runs across the counts. With the change its room is 268 - 12 - 8 = 248, so it is drawn at scale 0.8 and ends at 260. A title 200 wide fits in that room and stays at scale 1.

Cells are reused, so a row that held a long title may later hold a short one. `fitWidth` only shrinks, so the scale must go back to 1 before each fitting, just as the introduction's vertical scale is set on every fill. A test should fill one cell with a long title and check that it ends before the progress text, with equal horizontal and vertical scales. It should then refill the same cell with a short title and expect scale 1.

@@ -17,6 +17,7 @@
 constexpr float kRowHeight = 65;      // in s r
 constexpr float kRowMiddle = 32.25f;  // half of the row picture's 64.5
 constexpr float kTextSize = 37;       // label sizes are this times s and a factor of r
+constexpr float kTitleGap = 8;        // in s r, kept free between title and progress text
 }  // namespace
 
 bool SetList::init() {
@@ -96,7 +97,8 @@
 void SetList::fillCell(TableViewCell& cell, int idx) {
     int set = setAt(idx).set;
     std::string key = puzzle::titleKey(set);
-    static_cast<Label*>(cell.getChildByTag(kTitleTag))->setString(text(key));
+    auto* title = static_cast<Label*>(cell.getChildByTag(kTitleTag));
+    title->setString(text(key));
     auto* intro = static_cast<Label*>(cell.getChildByTag(kIntroTag));
     intro->setString(text(key + "_intro"));
     // A tall introduction is squeezed into the row's lower half; a reused cell's earlier
@@ -104,7 +106,15 @@
     float ym = kRowMiddle * imageScale * resScale, h = intro->contentSize().height;
     // With s r at 1, a text 43 high gets 32.25 / 43 = 0.75.
     intro->setScaleY(h > ym ? ym / h : 1);
-    static_cast<Label*>(cell.getChildByTag(kProgressTag))->setString(puzzle::progressText(set));
+    auto* progress = static_cast<Label*>(cell.getChildByTag(kProgressTag));
+    progress->setString(puzzle::progressText(set));
+    // The title grows rightwards and the progress text leftwards on the same line, so the title
+    // may only take what the counts leave free. fitWidth only shrinks, so a reused cell's
+    // earlier scale is undone first.
+    float titleLeft = title->position().x;
+    float progressLeft = progress->position().x - progress->contentSize().width;
+    title->setScale(1);
+    fitWidth(*title, progressLeft - titleLeft - kTitleGap * imageScale * resScale);
 }
 
 void SetList::tableCellTouched(TableView*, TableViewCell* cell) {
